The text form of an IntfPairKey is accepted only when it spells out lagIntfId, even for an interface that has no port-channel. Let the reader accept text that leaves lagIntfId out and treat it as the default, so such keys are easier to write by hand. Written output must stay as it is.

The reader for IntfPairKey takes the opening text, then intfId, then lagIntfId, and then the closing `})`. Both calls to deserializeField are unconditional, so a key without a port-channel still has to carry a lagIntfId value in its text. The local lagIntfId is default-constructed, but that default never reaches `out`, because the second field is always demanded. Someone who writes such a key by hand therefore has to know how a default IntfId is spelled.

I make only the second field optional, and I decide by looking at the character after intfId. If it is `}`, the field is absent and the local keeps its default. Anything else, including the end of the text, still goes to deserializeField. I prefer this to testing for a comma, because a comma test would send malformed text down a new path, while this one diverts only the closing brace. I keep intfId mandatory, since a pair without its own interface says nothing useful. The writer keeps putting both fields, so whatever reads its output is unaffected.

Take X as any valid interface id text. For `Value('Qos::IntfPairKey', ** {'intfId': X})`, the present lines read X and then ask for lagIntfId where the text has `}`, so the read fails. With the new lines, `out` becomes the key made of X and a default IntfId. For `Value('Qos::IntfPairKey', ** {'intfId': X, 'lagIntfId': Y})`, the character after X is a comma, so Y is read as it is now. Stopping before `}` should be safe for the id reader, because lagIntfId has the same type and is already followed by `})`.

The check dereferences a StrepIter, which is probably a plain character pointer; that still has to be confirmed. The opening comment of the file needs a sentence about the shorter form. A test should pin down that the short form equals the key with a default lagIntfId, that the full form keeps its value, and that text ending right after X, a misspelled second field, or a `}` without its `)` is still rejected.

@@ -3,8 +3,10 @@
  * and ordering. Each enum gets a table that pairs every value with its text, and ENUM_TEXT_DEFINE
  * binds that table to the enum under its qualified type name. Each key class writes itself with
  * valueToStrep as a `Value('Qos::...', ** {...})` form and reads that same form back in
- * deserializeAttr. Its constructor from a character range runs that reader over the whole text,
- * and operator<< prints the same text.
+ * deserializeAttr. The IntfPairKey reader also accepts a form without `lagIntfId` and then leaves
+ * that field at its default, although the writer always writes both fields. The constructor of a
+ * key from a character range runs the reader over the whole text, and operator<< prints the text
+ * that valueToStrep returns.
  */
 #include "NevQos/platform/entities/QosTypes.h"
 
@@ -137,7 +139,13 @@
    // assigned only once, after the closing text has been matched.
    Zub::needString( it, end, "Value('Qos::IntfPairKey', ** {" );
    Zub::deserializeField( it, end, "intfId", intfId, true );
-   Zub::deserializeField( it, end, "lagIntfId", lagIntfId, false );
+   // A key without a port-channel may leave out `lagIntfId`, which then keeps its default value.
+   // Only a closing brace counts as leaving it out. Any other text, or the end of the text, goes
+   // to the field reader, so a misspelled or cut-off second field is still an error.
+   bool const lagOmitted = it != end && *it == '}';
+   if( !lagOmitted ) {
+      Zub::deserializeField( it, end, "lagIntfId", lagIntfId, false );
+   }
    Zub::needString( it, end, "})" );
    out = IntfPairKey( intfId, lagIntfId );
 }
